When HiscoreServer_SetServerInfo or HiscoreServer_LoadServerDefFile runs out of memory part-way, the handle keeps whatever was changed up to that point. The C caller gets no sign of it, and later requests are answered from a mixture of old and new configuration. These two calls should either take full effect or leave what the handle holds as it was, including the last reply. A failed configuration call should not produce an error reply, since it is not a request. Successful calls must give the same results as today, and reply text fetched earlier must stay readable across them.

Both configuration entry points, HiscoreServer_LoadServerDefFile and HiscoreServer_SetServerInfo, go through Run, which applies the operation directly to the state that the handle points at. Run keeps exceptions inside the library, which is right for a C boundary. It does nothing about the changes made before the exception, however. If SetServerInfo throws std::bad_alloc between two of its changes, the first one stays and the second never happens.

The caller cannot find out. Both functions return void, and the exception is swallowed. The state header says that the configuration covers the game name, key, table names and accounts, and that the same object also holds the score and medal lists. A half-applied configuration is therefore probably one where the new key is paired with an incomplete set of modes, or where some accounts are known and others are not.

There is a second mismatch in the same path. The comment on Run promises that a request cut short still answers with the generic error. That makes sense for RequestScores or SubmitScore, because the game is waiting for a reply. A configuration call is not a request and nobody waits for a reply to it, yet it goes through the same function. I want the recovery for configuration to be "nothing happened", and the recovery for requests to stay as it is.

The simplest way to get "nothing happened" is to work on a copy. Configure makes a new THiscoreServerState from the current one, runs the operation on the copy, and moves the copy into the handle once the operation has returned. If the copy or the operation throws, the unfinished object is cleaned up during unwinding, and the handle still owns the old state. The final step is a unique_ptr move assignment, which cannot throw, so there is no point at which the handle has neither state.

This fits the shape that is already here. The handle is a separate object whose only member is a pointer to the state, so the state can be replaced without changing the void* that the caller holds. Storing the state by value inside the handle would save one allocation, but publishing the copy would then mean assigning a whole state over another, which is harder to reason about than one pointer change. The implicit copy constructor is enough, because the header declares only str, standard containers and plain values as members, and no copy operations of its own.

I considered undoing the changes inside THiscoreServerState instead. That would require SetServerInfo and LoadServerDefFile to know each member they touch and restore it in a catch block, and it would have to be maintained whenever a member is added. A copy covers the members together. I also considered treating requests the same way, but a submission probably writes serverdata.txt, and discarding the in-memory rows after such a write would make memory and file disagree. Requests therefore stay on Run and work in place.

Take a handle configured with game "a", key "k1" and the single mode "easy". The caller now passes "b", "k2" and the modes "easy" and "hard", with modeCount 2, and memory runs out while "hard" is being defined. Under the present lines the handle probably ends up with "b", "k2" and only "easy", assuming the name and key are stored first. Under the new lines it still has "a", "k1" and "easy", whatever the order inside SetServerInfo is. If memory does not run out, both versions end with "b", "k2" and the same modes, because the same member function runs on equal starting data.

The reply text needs care, because the public header promises that it stays valid until the next request on the same handle, and a configuration call is not a request. Replacing the state deletes the old object, which could leave a pointer from HiscoreServer_GetContents dangling. It does not, because str shares one reference-counted buffer between copies. The copied mReply refers to the same bytes, so deleting the old state only drops one reference. This is easy to break by accident, so I put it in the comment on Configure.

Ownership moves to std::unique_ptr as part of this, since a raw pointer that is now replaced during the handle's life invites a leak. HiscoreServer_CreateLocalServer keeps its nothrow allocations and still returns null when either object cannot be allocated. A handle without a state is deleted when its local unique_ptr goes out of scope, and release() hands over a complete one. HiscoreServer_FreeLocalServer then has a single delete, which destroys the state along with the handle.

Two costs come with the copy. A configuration call now briefly needs memory for a second set of maps and vectors, so under very tight memory it can fail where it would previously have succeeded. The strings themselves are shared rather than duplicated, which keeps this moderate. The copying also takes time in proportion to the stored rows, but configuration is probably done once or twice after creation, and the fuzz test, for example, loads the definition file directly after creating a handle.

The guarantee covers what the handle holds, not the disk. If LoadServerDefFile also reads serverdata.txt and moves an unreadable one aside, a failure after that point does not move it back. The mDataUnreadInPlace flag in the header deserves a check for the same reason: if a failing load sets it on the copy, the flag is discarded with the copy. A later submission should then be looked at, to confirm that it reads the file again or is refused before it writes.

A null handle keeps its present behaviour. Configure asks StateOf first and returns when there is no state, just as Run does nothing in that case. StateOf only changes from returning the raw member to returning mState.get(), so the two read functions and the requests need no change of their own.

A test should make the n-th allocation fail, for increasing n, during a second HiscoreServer_SetServerInfo on a configured handle. After each failure, a category request should answer exactly as it did under the first configuration, and once n is large enough it should answer with the second. The same loop is worth running for HiscoreServer_LoadServerDefFile. A separate check should fetch a reply, reconfigure successfully, and then compare both the text and the pointer from HiscoreServer_GetContents with the earlier ones. A last check should fail a configuration call on a fresh handle and expect the contents to be what they were before the call.

@@ -1,29 +1,36 @@
 /*
  * Implements the library's C entry points over a heap handle that holds one server state. Each
  * call resolves the handle, forwards to the state and keeps exceptions from crossing into C.
+ * Requests work on the state in place. The two configuration calls (LoadServerDefFile and
+ * SetServerInfo) work on a copy that replaces the state only when the call completes, so a
+ * configuration is never left half applied.
  * Creation uses nothrow allocation and answers null when either object cannot be made; Free
- * deletes the state, then the handle. Medal names and medal lists are accepted and dropped.
+ * deletes the handle and the state it owns. Medal names and medal lists are accepted and dropped.
  */
 #include "hiscore_server/hiscoreserver.h"
 
 #include "hiscore_server/hiscoreserverstate.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// What a handle points at: one pointer to the state; the library owns both.
+// What a handle points at: the owner of the state. A completed configuration call puts another
+// state object in here, so a pointer to the state must not be kept from one call to the next; the
+// handle itself stays the same until it is freed.
 struct THiscoreServerHandle {
-    THiscoreServerState* mState = nullptr;
+    std::unique_ptr<THiscoreServerState> mState;
 };
 
 // A null handle gives a null state, so every entry point does nothing or returns a default.
 THiscoreServerState* StateOf(void* server) {
-    return server ? static_cast<THiscoreServerHandle*>(server)->mState : nullptr;
+    return server ? static_cast<THiscoreServerHandle*>(server)->mState.get() : nullptr;
 }
 
-// Runs one operation on the handle's state; nothing thrown inside (out of memory) crosses the C
-// boundary, and a request cut short still answers with the generic error.
+// Runs one request on the handle's state, in place; nothing thrown inside (out of memory) crosses
+// the C boundary, and a request cut short still answers with the generic error.
 template <typename TOperation>
 void Run(void* server, TOperation operation) {
     if (THiscoreServerState* state = StateOf(server)) {
@@ -38,22 +45,39 @@
     }
 }
 
+// Runs one configuration call on a copy of the handle's state and puts the copy in place only when
+// the call completes. A call cut short (out of memory) leaves the state as it was, the last reply
+// included; it makes no error reply, because nobody waits for an answer to a configuration call.
+// The copy shares the reply's text buffer with the state it replaces, so a text the caller got from
+// GetContents stays valid when the old state is deleted.
+template <typename TOperation>
+void Configure(void* server, TOperation operation) {
+    const THiscoreServerState* current = StateOf(server);
+    if (!current) {
+        return;
+    }
+    try {
+        auto next = std::make_unique<THiscoreServerState>(*current);
+        operation(*next);
+        // Nothing from here on can throw: the handle takes the new state and deletes the old one.
+        static_cast<THiscoreServerHandle*>(server)->mState = std::move(next);
+    } catch (...) {
+        // The unfinished copy is already deleted and the handle still owns the old state.
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void* HiscoreServer_CreateLocalServer() {
-    auto* handle = new (std::nothrow) THiscoreServerHandle;
+    std::unique_ptr<THiscoreServerHandle> handle(new (std::nothrow) THiscoreServerHandle);
     if (!handle) {
         return nullptr;
     }
-    handle->mState = new (std::nothrow) THiscoreServerState;
+    handle->mState.reset(new (std::nothrow) THiscoreServerState);
     // A failed state allocation deletes the handle too, so no half-made handle is returned.
-    if (!handle->mState) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    return handle->mState ? handle.release() : nullptr;
 }
 
 void HiscoreServer_FreeLocalServer(void* server) {
@@ -61,19 +85,18 @@
     if (!server) {
         return;
     }
-    auto* handle = static_cast<THiscoreServerHandle*>(server);
-    delete handle->mState;
-    delete handle;
+    // The handle owns the state, so this deletes both.
+    delete static_cast<THiscoreServerHandle*>(server);
 }
 
 void HiscoreServer_LoadServerDefFile(void* server) {
-    Run(server, [](THiscoreServerState& state) { state.LoadServerDefFile(); });
+    Configure(server, [](THiscoreServerState& state) { state.LoadServerDefFile(); });
 }
 
 void HiscoreServer_SetServerInfo(void* server, const char* gameHandle, const char* key,
                                  const char** modeNames, int modeCount, const char** /*medalNames*/,
                                  int /*medalCount*/) {
-    Run(server, [&](THiscoreServerState& state) {
+    Configure(server, [&](THiscoreServerState& state) {
         state.SetServerInfo(gameHandle, key, modeNames, modeCount);
     });
 }
